The recovery journal tests repeat themselves and check less than they could. Most of them build the same folder, list and journal by hand and spell out the same save, read-back and restore steps, so what each test is about gets lost. The test for cut and spoiled files works out the list's full contents, then compares only how many entries come back. The test for files left by ended processes compares only the link text. Please remove the repeated steps and have both tests compare the recovered entries in full. Test names and existing guarantees must stay.

The tests share one shape: a TempFolder, a LinkList and a RecoveryJournal on that folder's path, followed by a save and some look at what the file gives back. The first three tests each open with the same three declarations. The fourth builds a folder and a list, and then creates two temporary journals, one to save and one just to ask for its path. The steps after that are repeated too: saveNow followed by TempFolder::read of the journal's path, and EXPECT_EQ of restored(folder.path()) against rows(list).

The repetition is mostly noise, but the test for damaged files has a real weakness. It stores rows(list) in a variable called all, and neither of its loops uses it. Both loops compare entries.size() with 0, 2 or 3. The comment above the test says that what is whole comes back, yet the checks only establish how many entries come back.

The cause is the form of the existing helper. The function restored takes a folder and goes through claimLeftBehind, so it can only look at a file on disk. The damage test works on bytes in memory through RecoveryRecords::read, which returns a LinkList::Saved, and no helper turns that into rows. Counting was the easy way out. The fourth test has the same difficulty, because it already holds the claimed value, and it settles for the text of entry 0.

So the first step is to split that function where the two uses meet. A helper, rowsAfterRestore, takes a LinkList::Saved, restores it into an empty list and returns its rows. The claim from disk, the damaged bytes and the fourth test's claimed value can then all end in the same comparison, which covers text, id, origin, check flag and the three details.

The second step is to keep the folder, list and journal together in a small struct, JournaledList. Its savedFile saves at once and returns the file's bytes, and its restored asks a new journal on the same folder for the entries. The member order matters here: journal is initialised from folder.path(), so folder has to be declared first.

A GoogleTest fixture is the obvious alternative. TEST_F takes the suite name from the fixture class, though, and the suite is called RecoveryJournal, which is also the class under test. A fixture would therefore force a new suite name, and anyone who selects these tests by name would notice. A plain struct created at the top of each test removes the same duplication and keeps every test name as it is.

I also considered one helper that saves, restores and asserts in a single call. It would be shorter, but a failure would then be reported at a line inside the helper, and the first test has three such checks. Keeping EXPECT_EQ in the test body means that a failure still points at the step that broke. In the first three tests a local reference named list keeps the calls on the list as readable as they are now.

Take the cut loop with size equal to firstRun. Today the expected value is 2u, and any two entries satisfy it, even if the link had lost bytes or the origin were empty. With the new check, the same cut must give firstRows, which is rows(list) taken right after the first save: the long link and "a", both from http://page/1, with their ids. At size 0 the expected value changes from 0u to an empty vector of rows, and at file.size() it changes from 3u to all, which finally gets a use.

The spoiled bytes work the same way. With spoiled at firstRun + 12, the present check accepts any two entries, while the new one requires exactly firstRows. With spoiled at 3, the damage lies in the first save, and the expected result is still nothing. I expect these stricter checks to hold, because the recovery format gives each record a check of its payload, and the reader keeps the whole records before the first damaged one.

No guarantee about counts is lost. Two vectors of rows are equal only if they have the same length, so comparing with none, firstRows or all still implies 0, 2 or 3 rows. I take firstRows directly from the list at the moment of the first save rather than slicing all afterwards, because that states plainly what the file held at that point.

One edge case needs care. Many of the cuts give a Saved without entries, and the tests have so far never passed such a value from the damage loops to LinkList::restore. Whether restore accepts an empty set is probably fine but would still have to be checked, and it is not what these tests are about. The helper therefore skips the call when entries is empty, and an untouched list yields no rows, which is the right answer for that case.

In the first test, before now comes from the first savedFile call, ahead of the restore check instead of after it. Claiming is meant to leave the contents in place until remove() or the next save, so both moments should give the same bytes. The later savedFile calls sit inside EXPECT_TRUE and EXPECT_LT, which evaluate their arguments once, so each step still saves exactly once. The third test calls saveNow directly for its first save of 20000 texts, since reading that file back would serve no purpose there.

The fourth test should keep a separate journal for the claim. The journal that wrote the file remembers its own save, whereas the case being tested is another copy of the program finding the file later. I therefore use the struct's journal to write the file and to name the path that gets renamed, and leave the claiming journal as its own object. The parent process's file name is built once, since both the finished file and the ".new" file need it.

The final comparison in that test becomes rowsAfterRestore(*saved) against rows of the list that was saved. This still pins the link text, and it also pins the id, the empty origin, the unchecked flag and the absence of details, as well as the fact that exactly one entry is claimed. With that in place, the content checks in the damage and claim tests use the same measure as the ones that restore from the folder.

@@ -45,59 +45,75 @@
     return link;
 }
 
-std::vector<Row> restored(const std::string& folder) {
+// The rows of an empty list once the saved entries are restored into it.
+std::vector<Row> rowsAfterRestore(LinkList::Saved saved) {
     LinkList list;
-    if (auto saved = RecoveryJournal(folder).claimLeftBehind()) {
-        list.restore(std::move(*saved));
+    if (!saved.entries.empty()) {
+        list.restore(std::move(saved));
     }
     return rows(list);
 }
 
-TEST(RecoveryJournal, AppendsJoinTheFileAndOtherChangesRewriteIt) {
+// A list and the journal that saves it, in a fresh folder.
+struct JournaledList {
+    // Saves the list at once and returns the bytes of the whole file.
+    std::string savedFile() {
+        journal.saveNow(list);
+        return TempFolder::read(journal.path());
+    }
+
+    // What a new journal on the same folder gives back; no rows when it finds no file.
+    std::vector<Row> restored() const {
+        auto saved = RecoveryJournal(folder.path()).claimLeftBehind();
+        return saved ? rowsAfterRestore(std::move(*saved)) : std::vector<Row>();
+    }
+
+    // The journal is made from the folder's path, so the folder comes first.
     TempFolder folder;
     LinkList list;
-    RecoveryJournal journal(folder.path());
+    RecoveryJournal journal{folder.path()};
+};
+
+TEST(RecoveryJournal, AppendsJoinTheFileAndOtherChangesRewriteIt) {
+    JournaledList journaled;
+    LinkList& list = journaled.list;
     const EntryId first = list.appendAll({longLink(), "b", ""}, "http://page/1");
     list.setChecked(1, true);
     list.details().fileNames.set(first, "name.bin");
     list.details().referrers.set(first + 1, "http://ref/");
     list.details().counters.set(first + 2, {"1", "", "07"});
-    journal.saveNow(list);
-    EXPECT_EQ(restored(folder.path()), rows(list));
+    const std::string before = journaled.savedFile();
+    EXPECT_EQ(journaled.restored(), rows(list));
 
-    const std::string before = TempFolder::read(journal.path());
     list.appendAll({"c", "d"}, "http://page/2");
-    journal.saveNow(list);
     // Only appends have happened since the last save, so the file grows at its end.
-    EXPECT_TRUE(TempFolder::read(journal.path()).starts_with(before));
-    EXPECT_EQ(restored(folder.path()), rows(list));
+    EXPECT_TRUE(journaled.savedFile().starts_with(before));
+    EXPECT_EQ(journaled.restored(), rows(list));
 
     list.removeAt(0);
-    journal.saveNow(list);
     // Without the 300-byte link, the rewritten file is smaller even though it holds four entries
     // against the first save's three.
-    EXPECT_LT(TempFolder::read(journal.path()).size(), before.size());
-    EXPECT_EQ(restored(folder.path()), rows(list));
+    EXPECT_LT(journaled.savedFile().size(), before.size());
+    EXPECT_EQ(journaled.restored(), rows(list));
 }
 
 // A crash may cut the file anywhere, and a disk may spoil a byte: what is whole comes back.
 TEST(RecoveryJournal, DamagedFilesGiveTheirWholeRecordsAndNothingElse) {
-    TempFolder folder;
-    LinkList list;
-    RecoveryJournal journal(folder.path());
+    JournaledList journaled;
+    LinkList& list = journaled.list;
     list.appendAll({longLink(), "a"}, "http://page/1");
-    journal.saveNow(list);
-    const std::size_t firstRun = TempFolder::read(journal.path()).size();
+    const std::size_t firstRun = journaled.savedFile().size();
+    const std::vector<Row> firstRows = rows(list);
     list.appendAll({"b"}, "http://page/2");
-    journal.saveNow(list);
-    const std::string file = TempFolder::read(journal.path());
+    const std::string file = journaled.savedFile();
     const std::vector<Row> all = rows(list);
+    const std::vector<Row> none{};
     // Cut at every length: no entries until the first save is whole, then its two entries, and the
     // third only once the file is complete.
     for (std::size_t size = 0; size <= file.size(); ++size) {
-        const std::size_t count =
-            RecoveryRecords::read(std::string_view(file).substr(0, size)).entries.size();
-        EXPECT_EQ(count, size == file.size() ? 3u : size >= firstRun ? 2u : 0u) << size;
+        const std::string_view cut = std::string_view(file).substr(0, size);
+        const auto& expected = size == file.size() ? all : size >= firstRun ? firstRows : none;
+        EXPECT_EQ(rowsAfterRestore(RecoveryRecords::read(cut)), expected) << size;
     }
     for (const std::size_t spoiled : {std::size_t{3}, firstRun / 2, firstRun + 12}) {
         std::string damaged = file;
@@ -105,28 +121,27 @@
         // save. Damage in the first save loses everything; later damage keeps the first save's two
         // entries.
         damaged[spoiled] = static_cast<char>(damaged[spoiled] ^ 0x20);
-        const LinkList::Saved saved = RecoveryRecords::read(damaged);
-        EXPECT_EQ(saved.entries.size(), spoiled < firstRun ? 0u : 2u) << spoiled;
+        const auto& expected = spoiled < firstRun ? none : firstRows;
+        EXPECT_EQ(rowsAfterRestore(RecoveryRecords::read(damaged)), expected) << spoiled;
     }
 }
 
 TEST(RecoveryJournal, AChangeDuringASaveLeavesTheNextOneToWriteItWhole) {
-    TempFolder folder;
-    LinkList list;
-    RecoveryJournal journal(folder.path());
+    JournaledList journaled;
+    LinkList& list = journaled.list;
     // 20000 texts of 100 bytes each, so the next save needs more than one advance.
     list.appendAll(std::vector<std::string>(20000, std::string(100, 'x')));
-    journal.saveNow(list);
+    journaled.journal.saveNow(list);
     list.appendAll(std::vector<std::string>(20000, std::string(100, 'y')));
-    auto run = journal.save(list);
+    auto run = journaled.journal.save(list);
     ASSERT_TRUE(run->advance());
     list.removeAt(0);
     list.append("z");
     // The list changed after the run began, so the run stops instead of finishing.
     EXPECT_FALSE(run->advance());
     run.reset();
-    journal.saveNow(list);
-    EXPECT_EQ(restored(folder.path()), rows(list));
+    journaled.journal.saveNow(list);
+    EXPECT_EQ(journaled.restored(), rows(list));
 }
 
 // A process that has ended; its id is not given again this soon.
@@ -140,17 +155,16 @@
 }
 
 TEST(RecoveryJournal, OnlyFilesOfCopiesThatAreGoneAreTaken) {
-    TempFolder folder;
-    LinkList list;
-    list.append(longLink());
-    RecoveryJournal(folder.path()).saveNow(list);
-    const std::string own = RecoveryJournal(folder.path()).path();
+    JournaledList journaled;
+    const TempFolder& folder = journaled.folder;
+    journaled.list.append(longLink());
+    journaled.journal.saveNow(journaled.list);
     const std::string gone = folder.file(RecoveryJournal::fileName(goneProcess()));
-    std::filesystem::rename(own, gone);
-    // Named for the test's parent process, which is still running, so this file must stay.
-    const std::string running = folder.makeFile(RecoveryJournal::fileName(getppid()), "x");
-    const std::string runningPartial =
-        folder.makeFile(RecoveryJournal::fileName(getppid()) + ".new");
+    std::filesystem::rename(journaled.journal.path(), gone);
+    // Named for the test's parent process, which is still running, so these files must stay.
+    const std::string runningName = RecoveryJournal::fileName(getppid());
+    const std::string running = folder.makeFile(runningName, "x");
+    const std::string runningPartial = folder.makeFile(runningName + ".new");
     const std::string gonePartial =
         folder.makeFile(RecoveryJournal::fileName(goneProcess()) + ".new");
     folder.makeFile("list-12x", "x");
@@ -158,7 +172,7 @@
     RecoveryJournal journal(folder.path());
     const auto saved = journal.claimLeftBehind();
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->entries.at(0).text, longLink());
+    EXPECT_EQ(rowsAfterRestore(*saved), rows(journaled.list));
     // Claiming removes the gone copy's file and its partial file, and leaves the running copy's
     // partial file.
     EXPECT_FALSE(std::filesystem::exists(gone));
